Several checks in the ParameterModel tests cannot fail, because the state they expect is already there before the call under test. An empty reply to an integer edit follows a reply that also shows 1. An unknown control is marked while the registered parameter is still marked from registration. Two controls sharing a number are said to both mark it, but only the first is tried. A registration refused for lack of numbers can leave traces that later steps hide. Please make these cases start from a different state, so that a regression shows up. The model's behaviour stays as it is.

The weakness is the same in each of these tests: a check compares against a state that already holds when the call under test runs. Such a check passes whether or not the call does its job. The model is not at fault here. The tests claim more than they prove, so I want to change where they start and leave the program alone.

The clearest example is the integer edit. The table sends "s30" and then an empty reply, and both must show 1. When the empty reply is applied, the field still holds the 1 from "s30". If ApplyDeviceText ignored empty texts altogether, the field would keep its 1 and the check would pass. If I put 50 into the field before each reply, the same fault leaves 50 on show and the comparison with 1 fails. A correct ApplyDeviceText reads the empty reply as 0, subtracts the offset of -1 and shows 1, so the check still passes.

The single reply of 4 above the table has the same problem. The test sets the field to 5, reads 4 as its device text, and then applies 4 and expects 5. The field showed 5 all along. Setting 50 in between makes that line prove the conversion back by itself, without relying on the table that follows. I choose 50 because it lies inside the limits of 0 to 100 and differs from every text the replies should produce.

I could also reorder the table so that no two neighbouring replies show the same number. That would work today, but the next person to add a reply could bring the problem back without noticing. Resetting the field inside the loop makes each reply independent of the order.

The unknown control test has the same flaw with the modified flag. Registration marks the parameter, and the test then calls MarkModified with the stranger and only asks for the stranger's number. If MarkModified marked parameter 1 by mistake, the flag would go from true to true and nothing would show it. I clear the flag first, mark through the stranger, and expect it to be false still, with one parameter in the model. Then I mark through the registered edit and expect true, so that the false result cannot come from a MarkModified that does nothing at all.

The test with two controls on number 5 promises in its name that both of them mark, yet it only calls MarkModified for the first. The second control needs its own attempt, and it needs a cleared flag, otherwise it would find the mark that the first one has just set. A short loop over both controls clears the flag, marks and checks. The failure message says which control was at fault, since the line number alone would not.

The same test can also show that registration marks the parameter when the number is already taken. At present the first registration leaves the flag true, so the second one proves nothing about it. I clear the flag between the two registrations and expect true after the second. That should hold, because a fresh Parameter has modified set to true and the second registration replaces the first one's parameter. I also check that the control is the first edit before the second replaces it, so that the later comparison with the second edit records a change.

In the test for a missing or exhausted number list, the refused registrations are only partly examined. Edit a is refused without a list and then accepted with number 4, which probably overwrites any number wrongly associated with it by the refusal. So NumberOf(&a) and the empty parameter map have to be checked before the list arrives. The refusal of b has a similar gap: if it rewrote parameter 4 to point at b, the map would still hold one entry and NumberOf(&b) could still be empty. Checking that a keeps number 4 and that parameter 4 still points at a closes this.

For clearing the flag I keep the direct assignment through FindParameter that the shared-number test already uses. SetModified would also be possible, but then these tests would depend on another method of the model just to prepare their starting state. The direct assignment keeps the preparation independent of the code being checked.

Every present expectation stays, and the new ones follow from what the header and the existing tests already say about the model. There is no need for a new include, because the loop over two controls uses a plain braced list and the header already brings in vector. I also add a sentence to the comment at the top of the file that explains the different starting state, so that a later reader does not remove the extra setText calls and flag resets as redundant.

@@ -4,7 +4,9 @@
  * registered control, in the list's order. Registering with no list or an exhausted one returns
  * nullopt and adds nothing. Parameters come back ordered by number and are marked modified on
  * registration. Combo, integer, phone and check box controls are checked both ways: DeviceText
- * reads the control and ApplyDeviceText sets it.
+ * reads the control and ApplyDeviceText sets it. A test of a change starts from a different state,
+ * because a check that already holds beforehand would pass without the change: hence the texts and
+ * modified flags that are reset between steps.
  */
 #include "config/ParameterModel.h"
 #include "qtsupport/QtText.h"
@@ -58,10 +60,18 @@
     ParameterModel model;
     QLineEdit a, b;
     EXPECT_EQ(model.RegisterEdit(&a, SpecialKind::None), std::nullopt);
+    // Checked before a list is given: once a has number 4, a number wrongly kept for it by the
+    // refused registration would no longer show.
+    EXPECT_EQ(model.NumberOf(&a), std::nullopt);
+    EXPECT_TRUE(model.Parameters().empty());
+
     model.SetNumberSource({4});
     EXPECT_EQ(model.RegisterEdit(&a, SpecialKind::None), 4);
     EXPECT_EQ(model.RegisterEdit(&b, SpecialKind::None), std::nullopt);
     EXPECT_EQ(model.NumberOf(&b), std::nullopt);
+    // The refused b has not taken over the parameter of a either.
+    EXPECT_EQ(model.NumberOf(&a), 4);
+    EXPECT_EQ(model.FindParameter(4)->control, &a);
     EXPECT_EQ(model.Parameters().size(), 1u);
 }
 
@@ -83,12 +93,23 @@
     // still maps to 5, so marking it marks the parameter.
     model.SetNumberSource({5, 5});
     model.RegisterEdit(&first, SpecialKind::None);
+    EXPECT_EQ(model.FindParameter(5)->control, &first);
+
+    // The first registration leaves the parameter marked, so the mark is taken away to see the
+    // second registration set it.
+    model.FindParameter(5)->modified = false;
     model.RegisterEdit(&second, SpecialKind::None);
     EXPECT_EQ(model.FindParameter(5)->control, &second);
-
-    model.FindParameter(5)->modified = false;
-    model.MarkModified(&first);
     EXPECT_TRUE(model.FindParameter(5)->modified);
+
+    // Each control starts from an unmarked parameter; otherwise the second one would find the
+    // mark that the first has set.
+    for (const QLineEdit* control : {&first, &second}) {
+        model.FindParameter(5)->modified = false;
+        model.MarkModified(control);
+        EXPECT_TRUE(model.FindParameter(5)->modified)
+            << (control == &first ? "first control" : "second control");
+    }
 }
 
 TEST(ParameterModel, UnknownControlAndClearedModelAreIgnored) {
@@ -96,7 +117,15 @@
     QLineEdit edit, stranger;
     model.SetNumberSource({1});
     model.RegisterEdit(&edit, SpecialKind::None);
+    // Registration marks the parameter, so the mark is taken away first: one set through the
+    // stranger would otherwise go unseen.
+    model.FindParameter(1)->modified = false;
     model.MarkModified(&stranger);
+    EXPECT_FALSE(model.FindParameter(1)->modified);
+    EXPECT_EQ(model.Parameters().size(), 1u);
+    // The registered control does mark it.
+    model.MarkModified(&edit);
+    EXPECT_TRUE(model.FindParameter(1)->modified);
     EXPECT_EQ(model.NumberOf(&stranger), std::nullopt);
 
     // After Clear the model knows neither the parameter nor the control, so marking the old
@@ -160,6 +189,8 @@
 
     edit.setText(QStringLiteral("5"));
     EXPECT_EQ(ToQString(DeviceText(parameter)), QStringLiteral("4"));
+    // The field already shows 5, so it gets another text before the reply has to bring 5 back.
+    edit.setText(QStringLiteral("50"));
     ApplyDeviceText(parameter, TString(u"4"));
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
     // A reply is read as atol reads it: leading blanks and sign, digits up to the first other
@@ -169,6 +200,9 @@
     // For example " -7 " reads as -7 and shows -6, while "s30" has no leading digits, reads as 0
     // and shows 1.
     for (const auto& [reply, shown] : replies) {
+        // "s30" and the empty reply both show 1. Without another text in between, an empty reply
+        // that is not applied would pass on the 1 left by "s30".
+        edit.setText(QStringLiteral("50"));
         ApplyDeviceText(parameter, TString(reply));
         EXPECT_EQ(edit.text(), QString::fromLatin1(shown)) << TString(reply).ToNarrow();
     }
